When the language asset has a key the reader does not know, the warning says only that the key is ignored. The accepted keys have odd spellings and capitals, such as `muisc`, `equipMent` and `_continue`, so a translator who writes the ordinary spelling gets an English caption and must search the member list for the reason. The warning should also name the accepted key that was probably meant, both in a record and at the top level. It should name none when nothing is close or that key is already present. Existing wording and the texts read must not change.

`LanguageManager::Parse` treats unknown keys in two places. At the top level, any key other than `dataArray` gives a warning that ends in "unknown key; ignored". Inside a record, a second pass over `record.items()` warns about each key that is neither `language` nor accepted by `IsMember`. Both warnings quote the offending key, and neither says which key would have been right.

That matters here because the accepted names are hard to guess. `LanguageText` has members called `muisc`, `equipMent`, `upGrade`, `_continue` and `LoadADSFail`, and these spellings are also the asset's keys, matched with their case. A person who edits a translation naturally writes "music" or "upgrade". The record then keeps the built-in English for that caption, so one English text turns up on an otherwise translated screen. The log shows the key that was ignored, but the link to the member that stayed English has to be made by hand.

The information needed for a better message is already at hand. `MemberNames` collects every member name from `LanguageText::Reflect`, and `IsMember` searches that list. When the search fails, I can look through the same list for the nearest name and put it at the end of the warning. Because both steps share one list, a caption added to `Reflect` later can be suggested without any further work.

One alternative is to accept the ordinary spellings as aliases, or to match keys without regard to case. I reject both, because they change which texts are read. An asset that gets a warning today would start to take effect, and a record holding both spellings would need a rule for which one wins. The request is about diagnosis, so the parsed result has to stay as it is and only the log line should say more.

For nearness I count slips: a byte added, left out or replaced, or two neighbouring bytes swapped. The swap has to count as a single slip, because `muisc` against "music" is exactly that case, and plain Levenshtein distance would give 2 for it. Case costs nothing, since wrong capitals are the most likely mistake with these names. Only ASCII letters are folded, which is enough because the member names are all ASCII, and the bytes of other characters are compared as they stand.

The limit depends on the length of the unknown key. Keys of one or two bytes may differ only in case, because one slip in such a short word could turn it into almost anything; `on` and `no` are both members and are one swap apart. Keys of three to seven bytes may have one slip, and longer keys may have two. With these limits, a translator's own key such as "comment" does not get `common` as a suggestion, since the two are two slips apart and "comment" has seven bytes.

Take a record at index 1 that contains "music" and no `muisc`. Under the present lines the warning after the file name reads "dataArray[1]: unknown member 'music' ignored". Under the new lines "music" has five bytes, so its limit is 1, and swapping the `s` and the `i` gives `muisc` with one slip. The warning becomes "dataArray[1]: unknown member 'music' ignored; did you mean 'muisc'?". The `muisc` caption keeps its English text in both cases.

At the top level, take an asset whose only key is "dataarray". Today this logs "$.dataarray: unknown key; ignored" and then the error that "dataArray" is missing or not a list, and `Parse` returns `nullptr`. With the new lines the first message goes on with "; did you mean 'dataArray'?", because the two differ only in case. The error and the `nullptr` result stay, so the asset is still refused, but the line just before the refusal now explains it.

A key that the object already has is skipped as a candidate. If a record holds both "music" and `muisc`, the correct key is plainly not missing, and suggesting it would point the reader at something that is already right. The same rule at the top level means that a stray key beside a present `dataArray` gets no suggestion. In a complete record every member is present, so a leftover key there produces the same line as today.

The key `language` needs some care. It is accepted in a record although it is not a `LanguageText` member, and the present loop handles it with a separate comparison. I would rather have one list of accepted record keys, made of the members in `Reflect` order followed by `language`. The check and the suggestion then cannot disagree, and "Language" leads to `language`. Since the list holds more than members after that, `MemberNames` and `IsMember` need names that say so. Both live in the unnamed namespace, so no other file can depend on them.

Two names can be equally near. "stare" is one replacement away from `start` and also one away from `store`. I keep the first in list order, which gives `start` when the record has neither. Listing every tie would lengthen the message for a rare case, and the question form already tells the reader that this is a guess. What matters is that the choice is the same on each run, and a strict less-than comparison over a fixed list ensures that.

Cost deserves a thought because `ClipForLog` exists to keep a huge key out of the log, and a table of slips for such a key would be wasteful. The difference in length is a lower bound on the number of slips, so any name whose length differs by more than the limit is dropped before a table is built. A key of a million bytes is therefore compared with names by length only. For ordinary keys the table is small, and it is computed only when a warning is being written anyway.

I also want the literals "dataArray" and "language" to be constants. The first is compared, looked up, printed in the error and in the record's position, and would now also be offered as a suggestion. With a single definition, the suggested key is certain to be the key that the lookup accepts. The printed messages keep their exact text, and the suggestion goes after the existing wording, so a check that searches for a fragment such as "unknown member 'music' ignored" still matches. A check that compares the whole line for a near miss would have to expect the longer text.

Tests should pin down the swapped case with "music", a pure case difference with "upgrade", and the top-level "dataarray" together with its `nullptr` result. They should also show that a far-off key and a key whose correct spelling is already present get the old line with no question at the end. One test should confirm that the misspelled value is still not used, by comparing the caption with `BuiltInEnglish()`. A very long unknown key is worth a case too, to show that it is still clipped and gets no suggestion.

@@ -1,6 +1,10 @@
 // LanguageManager: reading the asset and choosing the record.
 #include "foundation/language_manager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/json_document.h"
@@ -9,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The root's only key, which holds the list of records.
+constexpr const char* kRecordsKey = "dataArray";
+// A record may have this key although it is no LanguageText member.
+constexpr const char* kLanguageKey = "language";
 
 // Reads one record's members, reporting each wrong one and keeping its earlier value.
 struct RecordReader {
@@ -48,7 +57,8 @@
     }
 };
 
-// Collects the member names, to tell unknown keys apart.
+// Collects the member names, to tell unknown keys apart and to find the name that was probably
+// meant by one.
 struct NameCollector {
     std::vector<std::string> names;
     // One template takes both strings and lists, since the member pointer's type is of no interest
@@ -59,27 +69,83 @@
     }
 };
 
-// Collected from Reflect on the first call and kept, so the check for unknown keys follows the
-// same list as the reader.
-const std::vector<std::string>& MemberNames() {
+// The keys a record may have: the members in Reflect's order, then "language". Collected on the
+// first call and kept, so the check for unknown keys and the suggestions follow the same list as
+// the reader.
+const std::vector<std::string>& RecordKeys() {
     static const std::vector<std::string> names = [] {
         NameCollector c;
         LanguageText::Reflect(c);
+        c.names.emplace_back(kLanguageKey);
         return c.names;
     }();
     return names;
 }
 
-bool IsMember(const std::string& key) {
-    for (const auto& n : MemberNames())
+bool IsRecordKey(const std::string& key) {
+    for (const auto& n : RecordKeys())
         if (n == key) return true;
     return false;
 }
 
+// Folds ASCII letters only; the bytes of any other character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two keys: a byte added, left out or replaced, or two neighbouring
+// bytes swapped ("music" and "muisc" are one slip apart). A difference in case is not counted.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of the warning about `key`, which `object` has and `known` does not: a question naming
+// the nearest known key, or an empty string when none is near enough.
+std::string Suggestion(const Json& object, const std::vector<std::string>& known, const std::string& key) {
+    // A key of one or two bytes may differ in case only, since one slip turns "on" into "no".
+    const size_t limit = key.size() < 3 ? 0 : key.size() < 8 ? 1 : 2;
+    const std::string* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const std::string& name : known) {
+        // A key that is present as well is not the one that was misspelled.
+        if (object.find(name) != object.end()) continue;
+        // There are at least as many slips as the lengths differ by, so a huge key is never
+        // compared byte by byte.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) continue;
+        const size_t slips = SlipsBetween(key, name);
+        // Of two equally near names the earlier one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 }  // namespace
 
 // Fails as a whole only when the root is not an object or has no list in "dataArray"; anything
-// wrong further in costs a warning and leaves English text.
+// wrong further in costs a warning and leaves English text. The warning about an unknown key also
+// names the accepted key that was probably meant, but that key is not filled from it.
 std::shared_ptr<LanguageManager> LanguageManager::Parse(const std::string& text, const std::string& file) {
     std::string error;
     const std::optional<Json> parsed = ParseJsonDocument(text, error);
@@ -92,10 +158,12 @@
     }
     const Json& root = *parsed;
     for (auto key = root.begin(); key != root.end(); ++key)
-        if (key.key() != "dataArray") Log::Warning(file + ": $." + ClipForLog(key.key()) + ": unknown key; ignored");
-    auto it = root.find("dataArray");
+        if (key.key() != kRecordsKey)
+            Log::Warning(file + ": $." + ClipForLog(key.key()) + ": unknown key; ignored" +
+                         Suggestion(root, {kRecordsKey}, key.key()));
+    auto it = root.find(kRecordsKey);
     if (it == root.end() || !it->is_array()) {
-        Log::Error(file + ": \"dataArray\" is missing or not a list; the language asset is not used");
+        Log::Error(file + ": \"" + kRecordsKey + "\" is missing or not a list; the language asset is not used");
         return nullptr;
     }
     auto manager = std::make_shared<LanguageManager>();
@@ -104,18 +172,19 @@
     // the Russian texts.
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& record = (*it)[i];
-        const std::string where = file + ": dataArray[" + std::to_string(i) + "]";
+        const std::string where = file + ": " + kRecordsKey + "[" + std::to_string(i) + "]";
         LanguageText text = LanguageText::BuiltInEnglish();
         if (!record.is_object()) {
             Log::Warning(where + ": not an object; the record keeps the English texts");
         } else {
             RecordReader reader{record, text, where};
             LanguageText::Reflect(reader);
-            // A second pass finds keys the reader never asked for. "language" is let through
-            // although it is no LanguageText member and its value is not used.
+            // A second pass finds keys the reader never asked for. RecordKeys has "language" too,
+            // so it is let through although it is no LanguageText member and its value is not used.
             for (auto& [key, value] : record.items())
-                if (key != "language" && !IsMember(key))
-                    Log::Warning(where + ": unknown member '" + ClipForLog(key) + "' ignored");
+                if (!IsRecordKey(key))
+                    Log::Warning(where + ": unknown member '" + ClipForLog(key) + "' ignored" +
+                                 Suggestion(record, RecordKeys(), key));
         }
         manager->dataArray.push_back(std::move(text));
     }
